settersSignalOnce is documented as checking that a setter emits its property's own change signal as well as parameterChanged(), but it observes parameterChanged() alone. A setter that forgets its own signal passes, although bound controls would go stale. The test should require both signals on a change and neither on a repeated value. It should also cover the HighPassFilter radius, the SimpleSharpenFilter amount and the SmoothSkinFilter strength.

settersSignalOnce creates a filter, sets one property, reads the value back and then sets the same value again. The only QSignalSpy in it listens to Filter::parameterChanged, and the comment beside the count says so. The contract in Filter is wider: a setter stores a changed value, emits the property's own change signal and then emits parameterChanged(). Half of that contract is therefore never checked here. The missing half matters because a QML binding to a property refreshes on that property's NOTIFY signal, not on parameterChanged().

Take the UnsharpMaskFilter amount row, which moves the value from its default 1.5 to 2.5. Suppose setAmount stored 2.5 and emitted parameterChanged() but not amountChanged(). Today setProperty returns true, the value reads back as 2.5, changed.count() is 1, and the repeated set leaves it at 1, so the row passes. With a second spy on amountChanged, its count is 0 after the first set and the row fails. The opposite mistake, emitting amountChanged() even when the value is unchanged, also passes today. It would fail once the second spy's count is compared before and after the repeated set.

I could add a column that names the signal in every row, but that duplicates what Q_PROPERTY already declares, and a row could name the wrong signal. The meta-object knows the answer: indexOfProperty finds the property, notifySignal() gives its signal, and QSignalSpy accepts a QMetaMethod directly. The file already uses QMetaProperty, so no new include is needed. I check the index, hasNotifySignal() and the spy's isValid() before setting anything. A misspelled property or a missing NOTIFY then fails at that point and is not mistaken for a setter that stays silent.

I keep the lower bound of one emission for both signals and do not demand exactly one. The existing comment allows a setter to emit parameterChanged() more than once, and a setter built on an inherited one could probably repeat its own signal too. I also leave the order of the two signals out of this test. SmoothSkinFilter's strength drives the inherited amount, so parameterChanged() can come before strengthChanged() there, and a general order check would reject that valid sequence. After a repeated set, both counts must stay exactly where they were.

Three setters with different origins deserve rows as well. The HighPassFilter radius is inherited from GaussianBlurFilter and moves from 4 to 9. The SimpleSharpenFilter amount moves from 0.25 to 0.8. The SmoothSkinFilter strength moves from 0.75 to 0.5 and is stored as the negative of amount, so reading it back gives exactly 0.5. Each value differs from its default, which the first set needs in order to emit anything. The comments that describe the counting have to change too, because they say that only parameterChanged is counted.

@@ -333,6 +333,11 @@
         QTest::newRow("centre") << FilterFactory([] { return new VignetteBlurFilter; }) << "centre" << QVariant(QPoint(3, 4));
         QTest::newRow("focus") << FilterFactory([] { return new TiltShiftFilter; }) << "focusHeight" << QVariant(0.25f);
         QTest::newRow("falloff") << FilterFactory([] { return new TiltShiftFilter; }) << "falloff" << QVariant(0.25f);
+        // A radius inherited from the Gaussian blur, the brushes' sharpener, and a strength that is
+        // stored as the negative of the inherited amount.
+        QTest::newRow("high pass radius") << FilterFactory([] { return new HighPassFilter; }) << "radius" << QVariant(9.0f);
+        QTest::newRow("simple sharpen") << FilterFactory([] { return new SimpleSharpenFilter; }) << "amount" << QVariant(0.8f);
+        QTest::newRow("skin strength") << FilterFactory([] { return new SmoothSkinFilter; }) << "strength" << QVariant(0.5f);
     }
     void settersSignalOnce()
     {
@@ -340,17 +345,27 @@
         QFETCH(QString, property);
         QFETCH(QVariant, value);
         std::unique_ptr<Filter> f(make());
+        const QByteArray key = property.toLatin1();
+        // The property's own signal is taken from its declaration, so the rows need not name it; a
+        // misspelled property name in the rows fails here.
+        const int index = f->metaObject()->indexOfProperty(key.constData());
+        QVERIFY(index >= 0);
+        const QMetaProperty declared = f->metaObject()->property(index);
+        QVERIFY(declared.hasNotifySignal());
+        QSignalSpy own(f.get(), declared.notifySignal());
+        QVERIFY(own.isValid());
         QSignalSpy changed(f.get(), &Filter::parameterChanged);
-        // setProperty returns true only for a declared property, which catches a misspelled
-        // property name in the rows.
-        QVERIFY(f->setProperty(property.toLatin1().constData(), value));
-        QCOMPARE(f->property(property.toLatin1().constData()), value);
-        // Only parameterChanged is counted; one or more emissions pass, since a setter may emit it
-        // more than once.
+        QVERIFY(f->setProperty(key.constData(), value));
+        QCOMPARE(f->property(key.constData()), value);
+        // Both signals must fire; one or more emissions pass, since a setter may emit either of
+        // them more than once.
+        QVERIFY(own.count() >= 1);
         QVERIFY(changed.count() >= 1);
+        const int ownAfter = own.count();
         const int after = changed.count();
-        QVERIFY(f->setProperty(property.toLatin1().constData(), value));
-        // Setting the same value again must leave the count unchanged.
+        QVERIFY(f->setProperty(key.constData(), value));
+        // Setting the same value again must leave both counts unchanged.
+        QCOMPARE(own.count(), ownAfter);
         QCOMPARE(changed.count(), after);
     }
 
